The three time formatters print wrong text for some older times. A time before 1970 that has a fraction of a second comes out up to a second late. Separately, the local RFC 3339 text with milliseconds drops the seconds of a zone offset such as +00:19:32, so it names an instant up to 59 seconds away from the real one. Each formatter should print the second the time falls in. The offset should be the nearest whole minute, with the date and clock fields matching it, so the text reads back to the same millisecond. Other output must stay as it is.

All three formatters start from `WallClock::to_time_t`, either directly in `FormatRFC3339UTC` or through `localParts`. The standard leaves open whether that call rounds or truncates, and the common library implementations truncate toward zero. After 1970 that means rounding down, which is what a clock text needs. Before 1970 the count is negative, so truncation moves a fractional time forward to the next second.

`FormatRFC3339Millis` makes the error easy to see, because it gets the fraction by a different route. It takes the milliseconds modulo 1000 and adds 1000 when the result is negative. That addition is right only if the second has been rounded down, and `localParts` does not do that. The two halves of the text therefore describe different seconds.

Take a time half a second before the epoch, in a process running in UTC. With a truncating `to_time_t`, `secs` is 0 and the remainder of -500 becomes 500, so the present text is 1970-01-01T00:00:00.500Z, a full second late. `FormatRFC3339UTC` prints 1970-01-01T00:00:00Z for the same time. With rounding down, the second is -1 and the fraction is 500 ms, so the texts become 1969-12-31T23:59:59.500Z and 1969-12-31T23:59:59Z.

The milliseconds have a smaller version of the same fault. `duration_cast` also truncates, so a time 500 microseconds before the epoch gives 0 ms and prints as the epoch itself. After 1970 the text never runs ahead of the time, and I want that on both sides. The last millisecond at or before that time is 23:59:59.999 of the previous day, and that is what should be printed.

The second problem is the offset. `tm_gmtoff` is in seconds, but RFC 3339 allows only hours and minutes, and the present code simply discards the remainder below a minute. The clock fields still include those seconds, so the text contradicts itself. Historical zones do have such offsets, and some of them lasted past 1970, so this is not only a matter of negative times.

For a zone 19 minutes and 32 seconds ahead of UTC, the instant 1937-01-01T11:40:28Z is local noon. The present code prints 1937-01-01T12:00:00.000+00:19, which a reader resolves to 11:41:00Z, 32 seconds late. RFC 3339 discusses almost exactly this case and uses the closest representable offset, with the clock fields moved to suit. I follow it, so the text becomes 1937-01-01T12:00:28.000+00:20, which resolves to 11:40:28Z.

For the rounding I want one function that turns a time point into a whole second and its milliseconds, and all three formatters should start there. `instantOf` floors the time to milliseconds and then floors that to seconds, so the difference is always between 0 and 999 and no sign correction is needed. Patching only `FormatRFC3339Millis` by subtracting one second when the remainder is negative would leave the other two formatters wrong, and it would still miss the sub-millisecond case.

One trap is converting the floored second back to a `WallClock::time_point` in order to keep calling `to_time_t`. If the clock counts in nanoseconds, as is probably the case here, the earliest representable time floors to a second just outside the clock's range, and the conversion overflows. I therefore take the count of seconds directly as `std::time_t`. The file already relies on the C++20 calendar types, and C++20 fixes the epoch of `system_clock` at the Unix epoch, so this count is the right one.

For the offset, `std::chrono::round` to minutes gives the nearest value. It resolves a tie to the even minute, so -00:44:30 becomes -00:44. The fields then have to come from UTC plus that rounded offset, not from `localtime_r`. For an offset that is already whole minutes, this yields the same fields as local time, so ordinary zones keep their text. Only the offset itself is still read from `tm_gmtoff`.

`FormatPlainLocal` should not get the shifted fields. Its text carries no offset, so there is nothing for the fields to contradict, and its header promises local time. It keeps using `localParts` and gains only the rounding down. An offset that rounds to zero now prints Z in the millisecond form, where today an offset of a few seconds gives +00:00. That agrees with the fields, which are plain UTC in that case.

The same date and clock format is spelled out three times, differing only in the separators. As each of those calls needs new inputs anyway, I put the format in one helper that takes the two separators, and the remark about `tm_year` and `tm_mon` moves there. The suffix gets its own helper working on minutes, which still takes the sign first so that -210 minutes prints as -03:30. The file's opening comment and the one on `localParts` also need rewording, since the first should mention the rounding and the second names the wrong reader of `tm_gmtoff`.

Callers should notice nothing in normal use. The loggers format the current time, where truncating and rounding down agree. The SMS clients send `StartTime` and `EndTime` through `FormatRFC3339UTC`, and those are probably recent times; only a value before 1970 with a fraction would change, to one second earlier. The signatures stay the same, and so does every text for a time after 1970 in a zone with a whole-minute offset.

A test should pin the half second before the epoch in all three forms, the 500 microsecond case in the millisecond form, and a whole negative second such as -1 s, which must still print 23:59:59. The zone cases can set `TZ` to a POSIX rule with seconds, call `tzset`, and check the noon example and the -00:44:30 tie. Feeding the millisecond text to `ParseRFC3339` and comparing it with the original instant is the strongest check, because it covers the fields, the fraction and the offset together.

@@ -1,8 +1,9 @@
 /*
  * Prints time points as local or UTC text and parses RFC 3339 text to an instant. The formatters
- * let the C library split the time into fields. ParseRFC3339 works by fixed positions: separators
- * first, then the fields, then the optional fraction and the zone, and its failures leave through
- * one helper that quotes the text. The process's own time zone plays no part in parsing.
+ * round a time down to its whole second, before 1970 as well, and let the C library split that
+ * second into fields. ParseRFC3339 works by fixed positions: separators first, then the fields,
+ * then the optional fraction and the zone, and its failures leave through one helper that quotes
+ * the text. The process's own time zone plays no part in parsing.
  */
 #include "base/time_format.hpp"
 
@@ -13,10 +14,25 @@
 namespace trel::base {
 namespace {
 
+// A time as the formatters print it: the whole second at or before it, counted from the Unix
+// epoch, and the milliseconds that follow that second (0 to 999).
+struct Instant {
+  std::time_t secs = 0;
+  int millis = 0;
+};
+
+// Rounds down, never toward zero: half a second before the epoch is second -1 and 500 ms. The
+// seconds are not turned back into a WallClock time, since the earliest one would overflow there.
+Instant instantOf(WallClock::time_point t) {
+  auto total = std::chrono::floor<std::chrono::milliseconds>(t.time_since_epoch());
+  auto whole = std::chrono::floor<std::chrono::seconds>(total);
+  return Instant{static_cast<std::time_t>(whole.count()),
+                 static_cast<int>((total - whole).count())};
+}
+
 // localtime_r fills the caller's struct instead of shared static storage, so threads can format at
-// the same time; it also sets the tm_gmtoff that FormatRFC3339Millis prints.
-std::tm localParts(WallClock::time_point t) {
-  std::time_t secs = WallClock::to_time_t(t);
+// the same time; it also sets the tm_gmtoff that localOffset reads.
+std::tm localParts(std::time_t secs) {
   std::tm tm{};
   localtime_r(&secs, &tm);
   return tm;
@@ -38,6 +54,34 @@
   // up to 18.
   return text.size() >= 19 && text[4] == '-' && text[7] == '-' &&
          (text[10] == 'T' || text[10] == 't') && text[13] == ':' && text[16] == ':';
+}
+
+std::tm utcParts(std::time_t secs) {
+  std::tm tm{};
+  gmtime_r(&secs, &tm);
+  return tm;
+}
+
+// The offset of local time from UTC at `secs`, to the nearest minute: RFC 3339 has no room for the
+// seconds that some historical zones have in theirs.
+std::chrono::minutes localOffset(std::time_t secs) {
+  return std::chrono::round<std::chrono::minutes>(
+      std::chrono::seconds(localParts(secs).tm_gmtoff));
+}
+
+std::string zoneText(std::chrono::minutes offset) {
+  if (offset.count() == 0) return "Z";
+  // The sign is printed on its own, so the division works on the magnitude: -210 prints as
+  // "-03:30".
+  auto off = std::chrono::abs(offset).count();
+  return fmt::format("{}{:02}:{:02}", offset.count() < 0 ? '-' : '+', off / 60, off % 60);
+}
+
+// Date and clock time, with `dateSep` inside the date and `timeSep` between the two.
+std::string fieldsText(const std::tm& tm, char dateSep, char timeSep) {
+  // tm_year counts from 1900 and tm_mon from 0, hence the additions.
+  return fmt::format("{:04}{}{:02}{}{:02}{}{:02}:{:02}:{:02}", tm.tm_year + 1900, dateSep,
+                     tm.tm_mon + 1, dateSep, tm.tm_mday, timeSep, tm.tm_hour, tm.tm_min, tm.tm_sec);
 }
 
 }  // namespace
@@ -87,36 +131,20 @@
 }
 
 std::string FormatRFC3339Millis(WallClock::time_point t) {
-  std::tm tm = localParts(t);
-  auto millis =
-      std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count() % 1000;
-  if (millis < 0) millis += 1000;
-  std::string zone = "Z";
-  if (tm.tm_gmtoff != 0) {
-    long off = tm.tm_gmtoff;
-    char sign = off < 0 ? '-' : '+';
-    // The sign is already taken, so the division works on the magnitude: -12600 prints as
-    // "-03:30".
-    off = off < 0 ? -off : off;
-    zone = fmt::format("{}{:02}:{:02}", sign, off / 3600, (off % 3600) / 60);
-  }
-  // tm_year counts from 1900 and tm_mon from 0, hence the additions.
-  return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:03}{}", tm.tm_year + 1900,
-                     tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, millis, zone);
+  Instant at = instantOf(t);
+  std::chrono::minutes offset = localOffset(at.secs);
+  // The fields are UTC moved by the offset as printed, so the text names the instant exactly even
+  // where the zone's own offset is not a whole number of minutes.
+  std::tm tm = utcParts(at.secs + std::chrono::seconds(offset).count());
+  return fmt::format("{}.{:03}{}", fieldsText(tm, '-', 'T'), at.millis, zoneText(offset));
 }
 
 std::string FormatRFC3339UTC(WallClock::time_point t) {
-  std::time_t secs = WallClock::to_time_t(t);
-  std::tm tm{};
-  gmtime_r(&secs, &tm);
-  return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}Z", tm.tm_year + 1900, tm.tm_mon + 1,
-                     tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
+  return fieldsText(utcParts(instantOf(t).secs), '-', 'T') + "Z";
 }
 
 std::string FormatPlainLocal(WallClock::time_point t) {
-  std::tm tm = localParts(t);
-  return fmt::format("{:04}/{:02}/{:02} {:02}:{:02}:{:02}", tm.tm_year + 1900, tm.tm_mon + 1,
-                     tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
+  return fieldsText(localParts(instantOf(t).secs), '/', ' ');
 }
 
 }  // namespace trel::base
